Key values passed as text should work on indexes over number and date fields. Today FindKey, FindNearest, SetRange and the master-detail link hand a text to the engine as text, whatever the index field holds. A typed "12" or a master's character code therefore cannot serve as a number key. Text that reads as a number should count as one on a number field, and a day/month/four-digit-year text such as "15/03/2024" as a date on a date field. A detail's new row should take its link values the same way. Other texts, and expression indexes, should behave as now.

KeyFromValues turns the values a caller passes into a TDbfKey for the current order. It checks how many there are and then runs each one through ToDbfValue, which looks only at the kind of the argument. A text argument becomes a TDbfValue of kind Text, even when the index field at that position is numeric or a date. The function already obtains the index fields, but it uses only their count.

This matters because texts are the natural input for a key search. The incremental search control calls FindNearest with the text the user has typed, so on a numeric index the engine receives characters where it wants a number. The engine's error codes include dbeBadKey for a key value of the wrong kind, so the call probably raises. In any case, nothing in KeyFromValues gives the text a numeric meaning.

The master-detail link has the same weakness. ApplyMasterRange takes the master's field values through ToVarRec and passes them to KeyFromValues. If the master keeps a code in a character field and the detail is indexed on a numeric field, the value "7" arrives as text. The two columns mean the same thing, but the link cannot express that.

KeyFromValues is the right place for the conversion. FindNearest, SetRange and ApplyMasterRange all build their keys there, so one rule serves them together. Converting in each caller would repeat the rule and force each one to ask for the index field's type. Changing the engine's MakeKey would move a decision about user input into a lower layer, and it would affect code that relies on strict kinds there.

I leave ToDbfValue as it is, because it does one clear job: it reduces an argument to a key kind without knowing the field. A small function on top of it, ToFieldValue, takes the field type as well. It touches the result only when that result is a text and the text can be read for the field. Numbers, booleans, currency values and nulls come out exactly as ToDbfValue made them, so a caller that already passes a number to a number or date index gets the same TDbfValue as today.

For types N and F I use TextToFloat, which accepts both the regional decimal comma and the point. I trim the text first, since a value copied from a control or a padded column may carry blanks. A blank text is not converted. Reading it as zero would invent a value that nobody typed, and it could attach detail rows with code 0 to a master that has no code.

Dates need a stricter rule. I accept day, month and a four-digit year separated by slashes, with one or two digits for the day and the month. Day first is my inference from the program's Spanish messages, and it is probably what its users type. A two-digit year is refused because choosing the century would be a guess. The day is checked against the length of its month, leap years included, so "31/02/2024" is not silently moved into March.

The engine takes a date as days since 30 December 1899, so the parser has to produce that number. I count the days from 1 January of year 1 with the Gregorian leap rule and subtract 693594, which is the count for 30 December 1899. For "15/03/2024" the years before 2024 give 738885 days, and January, February and the 15 days of March add 75. That makes 738960, and the result is 45366.

Two calls show the difference. On an index over a numeric field, FindNearest({"12"}) now builds its key from a Text value holding "12". Afterwards it builds the key from the Number 12, so the search goes to the first record from 12 on, in index order. On an index over a date field, SetRange({"01/03/2024"}, {"31/03/2024"}) now passes two texts. Afterwards it passes the Date values 45352 and 45382, which bound the whole of March.

FindNearest deserves a comment, because a partial text key on a character field matches as a prefix, whereas a number does not. Someone who types "12" on a numeric index might expect 120 to count as a match because its digits begin with 12. The search is by value, and a record with 120 is reached only if no smaller value from 12 on exists in an ascending index. I state this above the function so that nobody takes it for a defect.

An expression index stays outside the rule. It accepts one value for the result of its expression, and there is no single field whose type could decide how to read it. The result may well be text that looks like a number or a date, so converting it would break searches that are correct today. The limit of one value stays as well, and too many values still raise TooManyKeyValues before any conversion takes place. For a plain index over several fields, the number of values already collected gives the position of the next field, so each text is read by the type of its own field.

DoOnNewRecord has to follow the same reading. It copies the master's link values into a detail's new row with SetValue, pairing master fields and index fields by position. If the range accepts a master text as a number or a date while the new row interprets it differently, the row could fail to take the value or fall outside the range the user is looking at. So I read a text value by the type of the stored field there too, and set it through SetAsFloat or SetAsDateTime. Every value that is not a text, and every text that does not read that way, still goes through SetValue.

Texts that cannot be read keep their present path. "abc" on a number field, "12" on a date field and "31/02/2024" all reach MakeKey as Text, so the engine answers them as it does now. I prefer that to returning false from FindKey, since a key of the wrong kind is a different situation from a key that no record holds. The reverse conversion, a number passed for a character field, is also left alone: the code 5 might be stored as "5" or "005", and nothing in KeyFromValues says which.

The tests should cover FindKey and FindNearest with number texts written with a comma, with a point and with blanks around them, and check that they land where the same numeric argument lands. SetRange needs a pair of date texts, with 29/02/2024 accepted and 29/02/2023 still treated as text. A master with a character code and a detail indexed on a number should show the matching rows, and a row inserted in that detail should carry the number. A last pair of checks should confirm that a character index still finds "12" as text and that an expression index receives its text unconverted.

@@ -3,8 +3,9 @@
  * ranges, master-detail links and file operations. Opening leads from the table name to a path, a
  * shared TDbfTable and a TDbfCursor, whose order is set before its range. Searches and ranges both
  * need a TDbfKey made for the current order, from a record-sized key buffer or from values passed
- * in, so a change of order drops the range. A master's events rebuild the detail's range. The hold
- * at the end joins several tables in one batch.
+ * in, so a change of order drops the range. A text passed in for a number or date field is read as
+ * one. A master's events rebuild the detail's range. The hold at the end joins several tables in
+ * one batch.
  */
 #include "platform/db/Table.h"
 
@@ -38,6 +39,60 @@
     case TVarRec::vtChar: return TDbfValue::FromText(AnsiString(1, Value.AsChar()));
     default: return TDbfValue::FromText(Value.AsString());
     }
+}
+
+// Reads a date written day first, "15/03/2024" or "5/3/2024", into days since 30 December 1899, the
+// count TDbfValue::FromDate takes. The year needs four digits, so that no century is guessed, and
+// the day must exist in its month. Day is written just before returning true.
+bool TextToDay(std::string_view Text, double& Day) {
+    int parts[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    for (char c : Text) {
+        if (c == '/') {
+            if (++part > 2) return false;
+        } else if (c >= '0' && c <= '9' && digits[part] < 4) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits[part];
+        } else {
+            return false;
+        }
+    }
+    if (part != 2 || digits[0] > 2 || digits[1] > 2 || digits[2] != 4) return false;
+    int day = parts[0], month = parts[1], year = parts[2];
+    if (month < 1 || month > 12 || year < 1) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > lengths[month - 1]) return false;
+    // Counted from 1 January of year 1 as day 1, where 30 December 1899 is day 693594.
+    int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) days += lengths[m - 1];
+    Day = days - 693594;
+    return true;
+}
+
+// Reads a text meant for a stored field of the given type: a number for N and F, a day number for
+// D. False for the other types, for a blank text and for one that does not read that way; the
+// caller then keeps the text as it is.
+bool TextToFieldNumber(const AnsiString& Text, char FieldType, double& Number) {
+    AnsiString text = Trim(Text);
+    if (text.empty()) return false;
+    switch (FieldType) {
+    case 'N':
+    case 'F': return TextToFloat(text, Number);
+    case 'D': return TextToDay(text, Number);
+    default: return false;
+    }
+}
+
+// The key value for an index field of the given type. Only a text is looked at again; the other
+// kinds stay as ToDbfValue makes them.
+TDbfValue ToFieldValue(const TVarRec& Value, char FieldType) {
+    TDbfValue value = ToDbfValue(Value);
+    double number = 0;
+    if (value.Kind != TDbfValue::Text || !TextToFieldNumber(value.Str, FieldType, number)) return value;
+    return FieldType == 'D' ? TDbfValue::FromDate(number) : TDbfValue::FromNumber(number);
 }
 
 // How a field type is kept in a level-4 table (the widths are the engine's).
@@ -314,10 +369,20 @@
         // left alone.
         std::vector<AnsiString> names = SplitFieldNames(FMasterFields);
         std::vector<int> numbers = IndexFieldNumbers();
-        // Index field numbers count from 0 and FieldByNumber from 1, hence the + 1.
-        for (size_t i = 0; i < names.size() && i < numbers.size(); ++i)
-            if (TField* field = Fields()->FieldByNumber(numbers[i] + 1))
-                field->SetValue(FMasterSource->DataSet()->FieldByName(names[i])->Value());
+        for (size_t i = 0; i < names.size() && i < numbers.size(); ++i) {
+            // Index field numbers count from 0 and FieldByNumber from 1, hence the + 1.
+            TField* field = Fields()->FieldByNumber(numbers[i] + 1);
+            if (!field) continue;
+            TVariant value = FMasterSource->DataSet()->FieldByName(names[i])->Value();
+            // A master's text is read as KeyFromValues reads it for the range, so that the new
+            // row belongs to the records the detail shows.
+            char type = Table().Field(numbers[i]).Type;
+            double number = 0;
+            if (value.VarType() != varString || !TextToFieldNumber(value.AsString(), type, number))
+                field->SetValue(value);
+            else if (type == 'D') field->SetAsDateTime(number);
+            else field->SetAsFloat(number);
+        }
     }
     TDBDataSet::DoOnNewRecord();
 }
@@ -629,15 +694,26 @@
 
 // Values match the index fields from the left, and fewer than the index has are accepted. An
 // expression index takes one value, for its result: two values raise there, but pass on an index
-// of two fields.
+// of two fields. A text for a number or date field is read as a number or a date; one that does
+// not read that way goes on as text, for the engine to judge.
 TDbfKey TTable::KeyFromValues(const TKeyValues& Values, bool Partial) const {
     int order = CurrentOrder();
     TDbfTable& table = Table();
     TDbfOrderInfo info = table.OrderInfo(order);
-    size_t limit = info.IsExpression ? 1 : IndexFieldNumbers().size();
+    std::vector<int> numbers = IndexFieldNumbers();
+    size_t limit = info.IsExpression ? 1 : numbers.size();
     if (Values.size() > limit) DatabaseErrorFmt(DBText::TooManyKeyValues, {info.Name}, this);
     std::vector<TDbfValue> values;
-    for (const TVarRec& value : Values) values.push_back(ToDbfValue(value));
+    for (const TVarRec& value : Values) {
+        // The result of an expression belongs to no single field, so its value is taken as given.
+        if (info.IsExpression) {
+            values.push_back(ToDbfValue(value));
+            continue;
+        }
+        // The values collected so far give the place of this one among the index fields.
+        int field = numbers[values.size()];
+        values.push_back(ToFieldValue(value, table.Field(field).Type));
+    }
     return table.MakeKey(order, values, Partial);
 }
 
@@ -679,6 +755,8 @@
     return SeekTo(KeyFromValues(KeyValues, false), false);
 }
 
+// A text matches as a prefix on a character field alone. On a number field "12" is the number 12:
+// the search goes by value and does not look for numbers whose digits begin with 12.
 void TTable::FindNearest(const TKeyValues& KeyValues) {
     CheckBrowseMode();
     SeekTo(KeyFromValues(KeyValues, true), true);
@@ -733,7 +811,8 @@
 }
 
 // An empty list leaves that end open, and two empty lists clear the range. Both keys are built
-// before SetRangeKeys, so a value too many raises with the old range still in place.
+// before SetRangeKeys, so a value too many raises with the old range still in place. The ends of a
+// range of dates may be given as texts, "01/03/2024" and "31/03/2024" (see KeyFromValues).
 void TTable::SetRange(const TKeyValues& StartValues, const TKeyValues& EndValues) {
     CheckBrowseMode();
     std::unique_ptr<TDbfKey> start, end;
@@ -770,7 +849,8 @@
 
 // Callers check that the master exists and is active. One key serves as both start and end: with a
 // master value of 7, the range runs from 7 to 7 and holds the matching records. With no master
-// fields the range is cleared and the detail is not limited.
+// fields the range is cleared and the detail is not limited. The master's field may be a text where
+// the detail's index field is a number or a date: "7" then selects the records holding 7.
 void TTable::ApplyMasterRange() {
     TDataSet* master = FMasterSource->DataSet();
     TKeyValues values;
